Usage errors from tarvo often blame the wrong word, so the user corrects the wrong thing. With no command given, the list of commands leaves out rm, rename and repair. An unexpected argument containing a space is cut off at the space. `tarvo -j 4 add ...` complains about an unknown command '4' instead of the option. An empty command counts as no command, and a lone `-` counts as an option. Messages should list every command, quote the argument whole, and blame a misplaced option, saying which command it follows when that command takes it.

`usage_problem` turns a parse error into one line that names the word at fault. It works from two sources: `command_word`, which scans `argv` for the first argument without a leading dash, and the text of the parser's exception. Both lose information, and each wrong message I want to fix comes from one of these losses or from the command list written into the function.

The simplest fault is that list. When there is no word and the parser took no subcommand, the function returns a literal naming create, add, list, extract, test and cat. The program also has rm, rename and repair, so somebody who runs `tarvo` alone to see what it offers never learns of them. The literal has to be maintained by hand and has already fallen behind.

I could add the three names to the literal, but the next command would make it wrong again. `usage_problem` already asks `app.get_subcommands` for every defined command a few lines further down, so the names can come from the same call. A small `command_names` joins them with commas in the order the parser returns them, which should be the order of definition.

The second fault is in the `CLI::ExtrasError` branch. It finds the first ": " in the message, takes what follows and cuts that at the first space. The parser separates several leftover arguments with spaces, so this cut cannot tell a separator from a space inside a file name. For `tarvo test a.pak 'my file.pak'` the text after the colon is `my file.pak`, and the user reads "unexpected argument 'my'", a word they never typed as an argument.

No better cut exists, because the boundaries between arguments are already gone from the text. The parser still holds the leftovers as separate strings, and `remaining(true)` returns them for the program and its subcommands. `first_leftover` takes the first of these and passes it through `without_mark`, since a bracketed argument carries the mark at that point. The same command line then gives "unexpected argument 'my file.pak'".

A "--" that ends the options may be among those leftovers. It is never the word at fault, so `first_leftover` skips it. If nothing else is left, the function has no value and `usage_problem` falls back to the parser's own text, so an `ExtrasError` cannot lead to a read from an empty list.

The third fault needs more care. In `tarvo -j 4 add a.pak f.txt`, `command_word` skips `-j` and returns `4`. No command has that name, so the present code says "unknown command '4'" before it looks at the exception at all. Yet the parser did find `add`. What it could not place is `-j`, which it meets before the command that defines it, and `4` is merely the value meant for that option.

I distinguish this from a mistyped command by two facts: the parser has taken a subcommand, and the first leftover looks like an option. Only then does the option get the blame. For `tarvo lst a.pak` no command is taken, so the message remains "unknown command 'lst'". For `tarvo foo list a.pak` the first leftover is `foo`, which is not an option, so it is still reported as an unknown command.

Saying just "unknown option '-j'" would be only half right, because `add` does have a jobs option. The message therefore continues with "(give it after the command 'add')" when the taken command knows the option. `takes_option` compares only the option's name, so `-j4` is looked up as `-j` and `--jobs=4` as `--jobs`, while the message quotes the argument as typed. The opening words "unknown option" stay, so a script that matches them still finds them.

That hint must not appear for an option that already stands behind the command, for instance one placed after "--". `leftover_problem` therefore also checks with `stands_before` that the argument occurs in `argv` ahead of the command's name. If the parser has split a group of short flags, the leftover may not occur in `argv` in that form. The hint is then omitted and the plain message remains, which is the safe direction to err in.

The last fault is what counts as an option. `command_word` looks only at the first character, so a lone `-` is skipped as if it were one, although the parser most probably treats it as a plain argument. `tarvo -` therefore claims that no command was given. The leftover branch makes the same mistake with `rfind('-', 0)` and calls a stray `-` an unknown option. One predicate, `looks_like_option`, requires something behind the dash and serves both places.

An empty argument is mistaken in a different way. `command_word` returns an empty string both for an empty argument and when it finds nothing, so `tarvo ''`, as a script with an unset variable might produce, reads as no command given. Returning `std::optional<std::string>` separates the two cases, and the message becomes "unknown command ''". This needs the `<optional>` header, and `usage_problem` has to test for presence rather than emptiness. An empty word ahead of a real command is then an unknown command too, just as any other unknown word there.

Errors that are neither leftovers nor a missing or unknown command still return `e.what()` unchanged, so a value out of range or a missing argument reads as it does now. I keep the leftover check tied to `CLI::ExtrasError` for that reason: if the parser complained about something else first, a leftover further along should not hide that complaint. The exit status does not depend on this function, which only returns text.

Tests should pin the messages by running command lines. `tarvo` alone must list rm, rename and repair. `test a.pak 'my file.pak'` must quote the whole name, and `-j 4 add a.pak f.txt` must name `-j` and `add`. `tarvo ''` and `tarvo -` must each report an unknown command, and `test a.pak -` an unexpected argument. Alongside these, `--frob` after a command should still give exactly "unknown option '--frob'", and a leftover such as `[ab]` should appear without the control byte.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
   sub->add_flag("-f,--force", o.force, kForceHelp);
 }
 
+// The names of all commands for a message, from create to rm, rename and repair. They are read from
+// the parser, so that no command can be missing from the message.
+std::string command_names(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+// Whether the command has the option that `arg` gives. A value joined to the option is no part of
+// its name: "-j4" is looked up as "-j", and "--jobs=4" as "--jobs".
+bool takes_option(const CLI::App& command, const std::string& arg) {
+  const bool is_long = arg.rfind("--", 0) == 0;
+  const std::string name = is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+  return !command.get_options([&](const CLI::Option* o) { return o->check_name(name); }).empty();
+}
+
 // The parser reads an argument written wholly in brackets as a list of values ("[a,b]"
 // gives a and b). To tarvo it is one file name or pattern ("[ab]" matches a and b), so such
 // an argument gets a mark in front before parsing, and every value loses the mark again.
@@ -106,6 +126,15 @@
 std::string without_mark(std::string value) {
   value.erase(std::remove(value.begin(), value.end(), kBracketMark), value.end());
   return value;
+}
+
+// The first argument the parser found no place for, whole and without the mark; no value when there
+// is none. The "--" that ends the options may be among the leftovers, but is never at fault.
+std::optional<std::string> first_leftover(const CLI::App& app) {
+  for (const std::string& arg : app.remaining(true)) {
+    if (arg != "--") return without_mark(arg);
+  }
+  return std::nullopt;
 }
 
 // Puts the unmarking transform on every option of every subcommand that takes a value (flags have
@@ -119,39 +148,70 @@
   }
 }
 
-// The first argument that is not an option: where the command has to be.
-std::string command_word(int argc, char** argv) {
+// Whether an argument is written as an option: a dash with something behind it. A lone "-" is a
+// plain argument, and so is an empty one.
+bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Whether `arg` is among the arguments ahead of the first one that reads `word`.
+bool stands_before(const std::string& arg, const std::string& word, int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i] != word; ++i) {
+    if (argv[i] == arg) return true;
+  }
+  return false;
+}
+
+// What to say about an argument the parser found no place for: "--frob" is an unknown option, "x"
+// an unexpected argument.
+std::string leftover_problem(const CLI::App& app, const std::string& arg, int argc, char** argv) {
+  if (!looks_like_option(arg)) return "unexpected argument '" + arg + "'";
+  std::string problem = "unknown option '" + arg + "'";
+  // An option of the command that was given too early is unknown only where it stands, so the
+  // message says where it goes.
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string name = command->get_name();
+    if (takes_option(*command, arg) && stands_before(arg, name, argc, argv)) {
+      problem += " (give it after the command '" + name + "')";
+    }
+  }
+  return problem;
+}
+
+// The first argument that is not an option: where the command has to be. There is no value when
+// all arguments are options; an empty argument is a word, though an empty one.
+std::optional<std::string> command_word(int argc, char** argv) {
   // Reads the unmarked argv, so a bracketed word comes back without the mark; argv[0] is skipped.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') return argv[i];
-  }
-  return {};
+    if (!looks_like_option(argv[i])) return argv[i];
+  }
+  return std::nullopt;
 }
 
 // What was wrong with the command line, naming the word at fault.
 std::string usage_problem(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-  const std::string word = command_word(argc, argv);
+  const std::optional<std::string> word = command_word(argc, argv);
+  const bool taken = !app.get_subcommands().empty();
   // Nothing but options on the line and no subcommand taken by the parser: the command itself is
   // missing.
-  if (word.empty() && app.get_subcommands().empty()) return "no command given (create, add, list, extract, test, cat)";
+  if (!word && !taken) return "no command given (" + command_names(app) + ")";
   const auto& commands = app.get_subcommands([](const CLI::App*) { return true; });
   // check_name compares against a subcommand's name, so a typo such as "lst" is reported as an
   // unknown command before the parser's own message is looked at.
-  const bool known = std::any_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->check_name(word); });
-  if (!word.empty() && !known) return "unknown command '" + word + "'";
-  const std::string what = e.what();
-  // For extra arguments, the message is cut to the first word after its first ": "; a word
-  // starting with '-' is named as an unknown option, any other as an unexpected argument, so
-  // "--frob x" gives "unknown option '--frob'". The mark is stripped because the message can quote
-  // the marked argument.
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    const std::size_t colon = what.find(": ");
-    std::string extra = colon == std::string::npos ? what : what.substr(colon + 2);
-    extra = extra.substr(0, extra.find(' '));
-    extra = without_mark(extra);
-    return (extra.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + extra + "'";
-  }
-  return what;
+  const bool known = word && std::any_of(commands.begin(), commands.end(),
+                                         [&](const CLI::App* c) { return c->check_name(*word); });
+  const std::optional<std::string> leftover = first_leftover(app);
+  if (word && !known) {
+    // In "-j 4 add" the first word is "4", but the parser still took add as the command. The option
+    // in front is what it could not place, and the word is most likely that option's value.
+    if (taken && leftover && looks_like_option(*leftover)) return leftover_problem(app, *leftover, argc, argv);
+    return "unknown command '" + *word + "'";
+  }
+  // For extra arguments, the first one is named, so "--frob x" gives "unknown option '--frob'". It
+  // comes from the parser's list and not from its message, where a space inside a file name looks
+  // the same as the space between two arguments.
+  if (leftover && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    return leftover_problem(app, *leftover, argc, argv);
+  }
+  return e.what();
 }
 
 void define_edits(CLI::App& app, Options& o) {
